The endpoints test compares only the data URL and the inbox URL of an accepted environment. An update URL or bare topic that came back wrong would go unnoticed. Accepted rows should check those two as well, including an environment that overrides the update URL.

At present endpoints() makes three comparisons: the error line, DATA_URL and NTFY_URL. Endpoints also has the members UPDATE_URL and NTFY_TOPIC, and the test never looks at either. NTFY_TOPIC is covered indirectly, because the inbox address ends in the topic, but the member itself could be empty or stale. UPDATE_URL has no cover here at all: if fromEnvironment copied the data URL into it, these comparisons would still pass.

The obvious way is to give each member a column of its own. However, QFETCH needs a value in each row, so all the existing rows would have to grow, including the refused ones, where the value is always empty. Neither member is transformed: each should be the variable's value when it is set and the default otherwise. I can therefore take the expected value from the environment and the defaults that endpoints() already has at hand. When no Endpoints comes back, both expectations are empty, as dataUrl and inboxUrl are on refused rows.

That check needs rows that set VELLOA_UPDATE_URL to a good value. One row sets it alone to an address ending in v.json, and expects the data and inbox addresses to keep their built-in values. Under the present comparisons such a row would pass even if UPDATE_URL stayed at its default; with the new ones it must equal the v.json address. A second row sets all four variables to different values, so a mix-up between two of them shows. Its relay already ends in a slash, so the inbox address must end in /ntfy/other-topic, with no doubled slash.

The "overridden" row gains from this too: it sets VELLOA_TOPIC to other-topic, and NTFY_TOPIC now has to be exactly that, while UPDATE_URL has to stay at the default. The expectations follow from the documented contract of fromEnvironment, which puts the environment over the defaults, so the program itself needs no change.

@@ -71,6 +71,17 @@
     QTest::newRow("built-in") << QStringList{} << relay << data << relay + kTopic << none;
     QTest::newRow("overridden") << QStringList{"VELLOA_DATA_URL=https://lists.example.org/d.json", "VELLOA_TOPIC=other-topic"}
                                 << relay << "https://lists.example.org/d.json" << relay + "other-topic" << none;
+    // The update URL and the bare topic have no column: endpoints() expects the row's own value
+    // for them, or else the built-in one.
+    QTest::newRow("overridden update URL") << QStringList{"VELLOA_UPDATE_URL=https://lists.example.org/v.json"}
+                                           << relay << data << relay + kTopic << none;
+    // Four different values, so that one variable read in place of another shows.
+    QTest::newRow("all four overridden") << QStringList{"VELLOA_DATA_URL=https://lists.example.org/d.json",
+                                                        "VELLOA_UPDATE_URL=https://lists.example.org/v.json",
+                                                        "VELLOA_RELAY_URL=https://relay.example.org/ntfy/",
+                                                        "VELLOA_TOPIC=other-topic"}
+                                         << relay << "https://lists.example.org/d.json"
+                                         << "https://relay.example.org/ntfy/other-topic" << none;
     // A relay without a trailing slash gets one before the topic, both at the root and after a
     // path.
     QTest::newRow("relay without its slash") << QStringList{"VELLOA_RELAY_URL=https://relay.example.org"}
@@ -127,6 +138,16 @@
     QCOMPARE(line, error);
     QCOMPARE(endpoints ? endpoints->DATA_URL : QString(), dataUrl);
     QCOMPARE(endpoints ? endpoints->NTFY_URL : QString(), inboxUrl);
+    // These two are taken over as they stand, so the row's environment already says what to
+    // expect; on refused rows they are empty like the addresses above.
+    QString updateUrl;
+    QString topic;
+    if (error.isEmpty()) {
+        updateUrl = environment.value(QStringLiteral("VELLOA_UPDATE_URL"), defaults.updateUrl);
+        topic = environment.value(QStringLiteral("VELLOA_TOPIC"), defaults.topic);
+    }
+    QCOMPARE(endpoints ? endpoints->UPDATE_URL : QString(), updateUrl);
+    QCOMPARE(endpoints ? endpoints->NTFY_TOPIC : QString(), topic);
 }
 
 // The real binary refuses before it shows anything: one line naming the variable, status 2.
